The bzip2 fuzz check says it feeds the block splitter small blocks in one or two streams, but a short input ends up as one block in each of exactly two streams. Cutting a stream into blocks and putting them back in order is then barely tested. Repeated content should really arrive as many small blocks, also in a stream on its own and with damage partway through. When decoding fails, the content given before the failure should also be checked against what libbz2 gives. The present two-stream check must stay.

The check exists to compare the block splitter with libbz2, so its value depends on how many blocks it gives the splitter to find, decode and put in order. The comment in `LLVMFuzzerTestOneInput` promises "many small blocks (the content repeated), in two streams". The code under it appends the input and a counter 40 times, then compresses the result in one go at level 1. Level 1 only sets the largest block size, about 100 kB. It does not make blocks small when there is little content.

Take the three-byte input `abc`. The first ten repeats are 4 bytes each and the other thirty are 5 bytes each, so `content` is 190 bytes long. `bzipped(content, 1)` turns that into a stream with a single block, and `bzipped(bytes, 9)` adds a second stream, also with a single block. The input has to reach roughly 2,500 bytes before the repeated content even spills into a second block. For most of what a fuzzer tries, the splitter never meets two consecutive blocks in one stream, and that is the very case it is written for.

The cause is `BZ2_bzBuffToBuffCompress`. It takes one buffer and finishes the stream, and it offers no way to say where a block should end. libbz2's streaming interface does: `BZ2_bzCompress` called with `BZ_FLUSH` ends the current block, whatever its size, and leaves the stream open. So I make `bzipped` take a list of pieces, flush after each one and finish the stream at the end. For `abc` that gives 40 blocks in one stream, and since a flush does not pad to a whole byte, their starting magics can fall at different bit offsets.

I considered repeating the content until it passes several times 100 kB. That would also give more blocks, but each run would compress and decode hundreds of kilobytes to get just a few of them. Flushing gives 40 blocks from 190 bytes, and the splitter promises to work only a few blocks per thread ahead, so 40 blocks should also take it past that window when it runs on two threads.

The streaming calls need a small loop, because one call may not have room for everything it makes. I put that in a helper, `compressPiece`, which uses a 65,536-byte buffer and appends to the output string. During a flush, libbz2 returns `BZ_FLUSH_OK` while output remains and `BZ_RUN_OK` when it is done. During a finish, the same two roles belong to `BZ_FINISH_OK` and `BZ_STREAM_END`. Any other result aborts, as a failed compression does today. The estimate of 1% plus 700 bytes goes away, which matters because 40 separate blocks carry 40 sets of headers and code tables, and that estimate does not allow for them.

Empty input needs some care. The loop condition `!bytes.empty()` leaves the list of pieces empty, so `bzipped` only finishes the stream and produces a valid stream without any blocks. Flushing an empty piece, which happens for `{content}` and `{bytes}` in that case, makes no block either. A piece larger than a level 1 block still gets split by libbz2 where the block fills up. The comment on `bzipped` therefore says that a block ends after each piece, not that each piece is exactly one block.

The present comparison should not be lost. Compressing the whole of `content` as one piece still gives large blocks when the input is long enough, including blocks that end because they are full, and the second stream at level 9 still tests the step from one stream to the next. I keep that call with the same content and levels, and add the stream of small blocks as a comparison of its own. This also makes the heading's "one or two streams" true of the data that the check compresses itself, which is always two streams today.

There is a second gap in `compare`. When both decoders fail, the test `plainOk && plain != split` does not look at the content at all. Suppose a stream is damaged in its third block and the splitter hands out the second block's content before the first's. Both sides report failure, so the first test passes. The single-threaded run is only compared with the threaded one, and the two could share the mistake. The splitter's contract is that it gives the content of every sound block before the damage, and that can be checked.

Equality would be the wrong requirement here. libbz2 may write part of a block before it discovers that the block's CRC is wrong, so `plain` can hold more than `split`. What must hold is that `split` is a prefix of `plain`. `plain.compare(0, split.size(), split)` tests exactly that, and it is also nonzero when `split` is the longer one. For sound data it adds nothing to the equality test above it. The single-threaded content already has to equal `split`, so it is covered as well.

The prefix test needs damaged streams with sound blocks in front of the damage. Today those can only come from inputs that already begin with `BZh`, which a fuzzer may take long to build up to several blocks. I therefore flip one bit in the middle byte of the stream of small blocks and compare that too. With 40 similar blocks, the middle lies well past the first few, so there is content to check before the failure. I do not assert that decoding fails: `compare` already requires both decoders to agree, whichever way it goes.

The new signature uses `std::vector` directly, so `<vector>` joins the includes. The heading also needs to say that failing includes giving no content that libbz2 does not give. If the new comparison ever aborts, the splitter has broken its own contract, and the input that triggers it is worth keeping as a regression case.

@@ -2,13 +2,15 @@
 // alone: on any bytes, and on any bytes bzip2'd (one or two streams, small
 // blocks), the block splitter must give exactly the content that libbz2
 // gives reading the stream through, and fail where it fails (a chance magic
-// included), never read outside its buffers, and stop.
+// included), with no content by then that libbz2 does not give, never read
+// outside its buffers, and stop.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bzip2.h"
 
@@ -69,13 +71,38 @@
     return !result;
 }
 
-std::string bzipped(const std::string &s, int level)
+// Compresses PIECE with BZ and appends what comes of it to OUT; ACTION is
+// BZ_FLUSH, to end the block after it, or BZ_FINISH, to end the stream.
+void compressPiece(bz_stream &bz, const std::string &piece, int action, std::string &out)
 {
-    std::string out(s.size() + s.size() / 100 + 700, '\0');
-    unsigned size = unsigned(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(s.data()), unsigned(s.size()), level, 0, 0) != BZ_OK)
+    const int going = action == BZ_FLUSH ? BZ_FLUSH_OK : BZ_FINISH_OK;
+    const int done = action == BZ_FLUSH ? BZ_RUN_OK : BZ_STREAM_END;
+    bz.next_in = const_cast<char *>(piece.data());
+    bz.avail_in = unsigned(piece.size());
+    int ret = going;
+    char made[65536];
+    while (ret == going) {
+        bz.next_out = made;
+        bz.avail_out = sizeof made;
+        ret = BZ2_bzCompress(&bz, action);
+        out.append(made, sizeof made - bz.avail_out);
+    }
+    if (ret != done)
         std::abort();
-    out.resize(size);
+}
+
+// PIECES as one bzip2 stream of LEVEL, a block ending after each of them,
+// however short it is.
+std::string bzipped(const std::vector<std::string> &pieces, int level)
+{
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, level, 0, 0) != BZ_OK)
+        std::abort();
+    std::string out;
+    for (const std::string &piece : pieces)
+        compressPiece(bz, piece, BZ_FLUSH, out);
+    compressPiece(bz, "", BZ_FINISH, out);
+    BZ2_bzCompressEnd(&bz);
     return out;
 }
 
@@ -85,6 +112,9 @@
     const bool plainOk = plainDecode(bytes, plain);
     const bool splitOk = splitDecode(bytes, 2, split);
     if (plainOk != splitOk || (plainOk && plain != split))
+        std::abort();
+    // Of damaged data, libbz2 may give a part of the bad block as well.
+    if (plain.compare(0, split.size(), split) != 0)
         std::abort();
     std::string here;
     if (splitDecode(bytes, 0, here) != splitOk || here != split)
@@ -98,10 +128,18 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "BZh") == 0)
         compare(bytes); // as bzip2 data: chance magics, damage of every kind
-    // As content: many small blocks (the content repeated), in two streams.
+    // As content, repeated: many small blocks in one stream, sound and then
+    // damaged halfway; and blocks as large as they come, in two streams.
+    std::vector<std::string> pieces;
     std::string content;
-    for (int i = 0; i != 40 && !bytes.empty(); ++i)
-        content += bytes + std::to_string(i);
-    compare(bzipped(content, 1) + bzipped(bytes, 9));
+    for (int i = 0; i != 40 && !bytes.empty(); ++i) {
+        pieces.push_back(bytes + std::to_string(i));
+        content += pieces.back();
+    }
+    std::string small = bzipped(pieces, 1);
+    compare(small);
+    small[small.size() / 2] ^= 1;
+    compare(small);
+    compare(bzipped({content}, 1) + bzipped({bytes}, 9));
     return 0;
 }
